The D-pad and the triggers cannot be read as named axes. Anything that takes its direction from a pair of axis names, as the on-screen stick does, can follow the keys, the mouse or a pad's sticks, but asking for the D-pad or a trigger gives 0 and an error line. Please support "Gamepad DPad X", "Gamepad DPad Y", "Gamepad Left Trigger", "Gamepad Right Trigger" and "Gamepad Triggers" (right minus left) in both axis reads. Up and right are positive, and a D-pad diagonal must be no stronger than a fully tilted stick. Existing names keep their values.

`GetAxisRaw` is a chain of comparisons on the axis name, and the last pad name it accepts is `gamepadRightY`. Any other name falls through to the `reportedAxes` check, which logs that the axis is not set up, once per name. The D-pad and the triggers have no name in that chain, although `Input` already holds their state: the D-pad as four buttons, the triggers as `GamepadAxis::LeftTrigger` and `GamepadAxis::RightTrigger`. The data is there, and only the route by name is missing.

That route matters because some callers know nothing but names. `AxisStick` builds a `glm::vec2` from a horizontal and a vertical axis name, through either `GetAxis` or `GetAxisRaw`. Such a caller cannot switch to `GetGamepadButton` for one configuration without growing a special case. If the names work inside `Input`, these callers gain the D-pad and the triggers without any work of their own.

I could put the new names beside the others as static members of `Input`, but that widens the class interface for something that works with plain strings. I keep them as constants in the unnamed namespace, and the comment at the top of the file spells them out, since a caller has to pass the exact text. The helpers can be free functions as well, because `GetGamepadButton` and `GetGamepadAxis` are public and a `const Input&` is enough to call them.

For the D-pad, the simplest reading is -1, 0 or 1 on each axis, the same as the walking axes. The trouble is the diagonal. With right and up both held, that gives (1, 1), whose length is about 1.414, while a stick's dead zone is round and its reading is meant to stay within a length of 1. A caller that multiplies the vector by a speed would then move about 41% faster on a D-pad diagonal than with a fully tilted stick. So I treat the D-pad as a stick: I build the vector first, and divide it by its length when that is above 1.

The consequence is that one D-pad axis depends on the other, so both directions have to be looked up even when only X is asked for. `DPad` therefore returns the whole vector and the name lookup picks a component. The cost is four set lookups per read, which is negligible next to what a frame does. A single direction has length 1 and is returned untouched, so it stays exactly 1 or -1 with no rounding.

As an example, take right and up held on the D-pad. Today `GetAxisRaw("Gamepad DPad X")` and `GetAxisRaw("Gamepad DPad Y")` both give 0, and each name puts one error line in the log. With the new lookup both give about 0.7071 and nothing is logged. With only left held, X gives -1 and Y gives 0. With left and right held together, which a worn pad or a remapped one can report, the two cancel and X gives 0.

`KeyAxis` already has that cancelling rule, written as the difference of two bools cast to float. The D-pad needs the same rule twice more, so I move it into `Opposed` and let `KeyAxis` call it. The argument order deserves care: `Opposed` takes the negative side first, so `KeyAxis` passes `down` and then `up`. The result is the same subtraction as before, so "Horizontal" and "Vertical" keep their values in all four combinations.

The two single trigger names simply return what `GetGamepadAxis` gives, so the dead zone and the 0 to 1 range are the ones callers of that function already know. "Gamepad Triggers" is the right trigger minus the left, which suits a zoom or a throttle. If `GetGamepadAxis` gives 0.25 for the left and 0.75 for the right, the combined axis reads 0.5, where today it reads 0 with an error line. Because each trigger passes its own dead zone before the subtraction, two triggers at rest give exactly 0.

`GamepadAxisByName` returns a `std::optional<float>` and not a bare float, because 0 is an ordinary reading for a released D-pad. With a bare 0 as the failure value, `GetAxisRaw` could not tell a resting axis from a misspelt name, and it would either log an error for a valid axis or hide a real mistake. An empty result means only that the name is not one of these five, and the existing error path then runs exactly as it does now.

I place the lookup just before that error path, after the comparisons that are already there. The existing names are matched first and return before the new code is reached, so they cannot change value. `GetAxis` handles the two mouse names itself and passes every other name to `GetAxisRaw`, so the new names work there without another branch. They are not smoothed, which is right for buttons and for a trigger under a finger, and I add a short comment there to make that deliberate.

The right stick's axes are multiplied by `rightStickSensitivity`, and I leave that factor out of the new axes. It is documented as belonging to the right stick, and a trigger that changed strength with a look setting would surprise people. Unplugging the last pad probably needs nothing further either, since releasing the held buttons and zeroing the stored axes should bring all five names back to 0; a test can confirm it.

A test should push D-pad events, step a frame and check each single direction, a diagonal at about 0.7071 on both axes, and opposite directions at 0. It should read each trigger by name and compare it with `GetGamepadAxis`, then pull both and check the sign of the combined axis. `GetAxis` and `GetAxisRaw` should agree on all five names. Finally, a `LogCapture` should count no errors for these names, even while they read 0, and still one error for a name that does not exist.

@@ -5,6 +5,10 @@
  * events and the last device used. The mouse motion is smoothed once the whole batch is in. Dead
  * zones and sensitivities are worked in when an axis is read, so a changed setting counts from the
  * next read.
+ *
+ * Axes are read by name. Besides the names that `Input` declares, `GetAxisRaw` and `GetAxis` know
+ * "Gamepad DPad X" and "Gamepad DPad Y" (the D-pad read as a stick), "Gamepad Left Trigger" and
+ * "Gamepad Right Trigger" (0 to 1), and "Gamepad Triggers" (the right one less the left, -1 to 1).
  */
 #include "engine/core/Input.h"
 
@@ -42,6 +46,13 @@
 // centring it as it captures it); it is nobody's hand on the mouse.
 constexpr float stillMouse = 2.0f;
 
+// The names of the pad's axes besides its two sticks, whose names `Input` declares.
+constexpr std::string_view gamepadDPadX = "Gamepad DPad X";
+constexpr std::string_view gamepadDPadY = "Gamepad DPad Y";
+constexpr std::string_view gamepadLeftTrigger = "Gamepad Left Trigger";
+constexpr std::string_view gamepadRightTrigger = "Gamepad Right Trigger";
+constexpr std::string_view gamepadTriggers = "Gamepad Triggers";
+
 bool IsGamepadButton(int code) {
     return code >= 0 && code < static_cast<int>(GamepadButton::Count);
 }
@@ -49,6 +60,45 @@
 // The code becomes an index into `padAxes`, so one out of range must not get through.
 bool IsGamepadAxis(int code) {
     return code >= 0 && code < static_cast<int>(GamepadAxis::Count);
+}
+
+// One direction gives -1 and the opposite one 1; neither, or both at once, gives 0.
+float Opposed(bool negative, bool positive) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// The D-pad read as a stick, up and right positive.
+glm::vec2 DPad(const Input& input) {
+    const glm::vec2 tilt(Opposed(input.GetGamepadButton(GamepadButton::DPadLeft),
+                                 input.GetGamepadButton(GamepadButton::DPadRight)),
+                         Opposed(input.GetGamepadButton(GamepadButton::DPadDown),
+                                 input.GetGamepadButton(GamepadButton::DPadUp)));
+    // Two directions held give (1, 1), longer than any stick reads; cut to a length of 1 that is
+    // about (0.7071, 0.7071), so a diagonal is no faster than a straight line.
+    const float amount = glm::length(tilt);
+    return amount > 1.0f ? tilt / amount : tilt;
+}
+
+// The value of a pad axis named above; empty for any other name, as 0 is a proper reading.
+std::optional<float> GamepadAxisByName(const Input& input, std::string_view axis) {
+    if (axis == gamepadDPadX) {
+        return DPad(input).x;
+    }
+    if (axis == gamepadDPadY) {
+        return DPad(input).y;
+    }
+    if (axis == gamepadLeftTrigger) {
+        return input.GetGamepadAxis(GamepadAxis::LeftTrigger);
+    }
+    if (axis == gamepadRightTrigger) {
+        return input.GetGamepadAxis(GamepadAxis::RightTrigger);
+    }
+    if (axis == gamepadTriggers) {
+        // Each trigger has its own dead zone taken off first, so two at rest give exactly 0.
+        return input.GetGamepadAxis(GamepadAxis::RightTrigger) -
+               input.GetGamepadAxis(GamepadAxis::LeftTrigger);
+    }
+    return std::nullopt;
 }
 
 // Nothing inside the dead zone; beyond it, what is left of the travel stretched over 0 to 1.
@@ -280,7 +330,7 @@
     // Holding both the control and the arrow for one direction still counts once.
     const bool down = GetControl(negative) || GetKey(negativeArrow);
     const bool up = GetControl(positive) || GetKey(positiveArrow);
-    return static_cast<float>(up) - static_cast<float>(down);
+    return Opposed(down, up);
 }
 
 float Input::GetAxisRaw(std::string_view axis) const {
@@ -309,6 +359,9 @@
     }
     if (axis == gamepadRightY) {
         return GetGamepadAxis(GamepadAxis::RightY) * rightStickSensitivity;
+    }
+    if (const std::optional<float> value = GamepadAxisByName(*this, axis)) {
+        return *value;
     }
     // `emplace` succeeds only the first time a name is seen, so an axis read every frame does not
     // flood the log.
@@ -327,6 +380,8 @@
     if (axis == mouseY) {
         return smoothedMotion.y * mouseSensitivity * mouseFactor * (invertMouseY ? -1.0f : 1.0f);
     }
+    // Only the mouse is smoothed: keys, sticks, the D-pad and the triggers read as they stand this
+    // frame.
     return GetAxisRaw(axis);
 }
 
